When lighttpd exits during startup, for instance over a bad configuration, start() still goes through all its connection attempts before it reports failure. It should fail promptly once the server has ended. If it gives up on a server that never answers, it should leave no lighttpd running.

The readiness loop in start() means to stop early when lighttpd has ended, since it compares m_process.state() with QProcess::NotRunning after each failed connection. That check cannot work here. QProcess learns that its child has ended either from the event loop or inside one of its own waitFor functions, and the loop uses neither. QTcpSocket::waitForConnected serves only the socket, and QThread::msleep serves nothing, so state() keeps reporting Running after the child is dead.

Suppose lighttpd rejects its configuration and exits a few milliseconds after launch. Today the connection is refused on each of the 100 rounds, each round sleeps 50 ms, and start() returns false after at least 5 seconds. If the pause is m_process.waitForFinished(50) instead, the wait returns as soon as the exit is noticed, state() becomes NotRunning, and start() returns false in that same round. For a healthy server that needs 120 ms to listen, the wait times out after 50 ms just as the sleep did, and a later round connects and returns true.

Calling QCoreApplication::processEvents() would also update the state, but it could run unrelated handlers in the middle of start(). Waiting on the process is narrower and also takes over the pause, so the QThread include is no longer needed. I keep the state() check rather than rely on the result of waitForFinished, because that function also returns false when the process is already known to have ended. The upper bound of about 15 seconds stays the same.

The other failure is a lighttpd that runs but never accepts a connection. After the last round start() returns false and leaves that child running, so a further start() on the same object would find its QProcess still busy. Calling kill() before that return fixes this. A test should pin down that a configuration lighttpd refuses makes start() return false well under 5 seconds; a root folder that does not exist probably triggers this, but that has to be checked.

@@ -13,7 +13,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUuid>
 
 namespace {
@@ -92,18 +91,24 @@
         return false;
     // Ready once it accepts connections.
     for (int i = 0; i < 100; ++i) {
-        // A fresh socket for each try. With up to 100 ms of connecting and a 50 ms pause, 100
-        // rounds take about 15 seconds at most.
+        // A fresh socket for each try. With up to 100 ms of connecting and up to 50 ms of waiting
+        // on the process, 100 rounds take about 15 seconds at most.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         if (socket.waitForConnected(100))
             return true;
+        // The pause between tries is a wait on the process: QProcess notices its child's end only
+        // in the event loop or in its own waits, and no event loop runs here. After a plain sleep
+        // state() would go on saying Running.
+        m_process.waitForFinished(50);
         // A server that has ended, for instance over a bad configuration, will not answer any
         // more, so the remaining rounds are skipped.
         if (m_process.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(50);
     }
+    // The server runs but never answered. A failed start leaves no child behind, so that a later
+    // start() finds m_process free.
+    kill();
     return false;
 }
 
